Blocking calls in FakePlugin are unreliable once a test does more than one hold and one release. A hold set right after releaseSends can catch a send that was just released. holdDiscover does nothing after a release, and a later holdSendsAfter brings an old discovery hold back. sendHeld can turn false while other released sends have yet to wake. Destroying the object frees it under calls that are still leaving. Sends and discovery should hold independently and repeatedly, a release should free everything then blocked, and destruction should wait for calls still using the object.

FakePlugin lets a test block a send or a discovery, look at the state, and let the call go with releaseSends. That works for one hold and one release. I want it to work for any sequence of them, and I want the destructor to be safe when a blocked call has only just been freed. These belong together, because both depend on knowing which calls are still inside the object.

The first problem is a lost release. A parked send waits on holdCv_ with the predicate released_. releaseSends sets released_ to true and notifies, but the waiting thread must take mutex_ again before it can evaluate the predicate. If the test calls holdSendsAfter in that gap, released_ is false again by the time the send looks, and it goes back to sleep.

Take holdSendsAfter(1) with one send accepted and a second one parked. The test calls releaseSends and then holdSendsAfter(3). Under the present lines the second send may wake, read released_ as false and stay parked, although the new limit of 3 would let it through. Whether that happens depends only on which thread gets the mutex first, so a test written this way would fail now and then.

The second problem is that the two holds share released_. onDiscover parks only when holdDiscover_ is true and released_ is false. After a releaseSends, a call to holdDiscover sets holdDiscover_, but the condition is still true and false, so discovery runs straight through. In the other direction, holdDiscover_ is not cleared by a release, so a later holdSendsAfter, which only means to limit sends, makes discovery block again.

I therefore give each hold its own state. released_ now speaks for sends alone, and holdDiscover_ says by itself whether discovery is held. releaseSends opens both, by setting released_ and clearing holdDiscover_. It stays the one way to free either kind of call, which callers rely on today. After a release, holdDiscover now parks the next discovery, and holdSendsAfter leaves discovery alone.

For the lost release I considered a generation number that each parked call remembers and compares. It would free the right calls, but sendHeld would then be ambiguous: right after a new hold, a true answer could mean the old send on its way out or a new one that has just parked. Instead, setting a hold again waits until the calls freed by the previous release have left it. In holdSendsAfter the wait ends when released_ is false or sendHeld_ is false, and holdDiscover does the same with its own two flags.

In the example, the second holdSendsAfter finds released_ and sendHeld_ both true and waits. The second send wakes, sees released_ still true, clears sendHeld_ and keeps the mutex while it takes its status. Only then does holdSendsAfter store 3 and close the hold. If the hold is already closed when holdSendsAfter is called, nothing waits, the parked sends stay where they are and only the limit changes, as now.

This depends on sendHeld_ being right when several controllers have parked sends, and today it is not. Every waking send sets it to false, so with two parked sends the first to wake clears it while the second has yet to run. I count the calls in each hold, and only the last one out clears the flag and notifies holdCv_. sendHeld therefore stays true a little longer after a release in that case. With a single parked send it keeps the useful property that it reads false only after the send has finished its work under the mutex.

The destructor is the third problem. Its comment says that it wakes parked calls but does not wait for them. A send woken there still has to reacquire mutex_ and read the status queue, and by then the destructor may have finished and the members may be gone. Leaving this to the host is awkward, because a test that holds a call on purpose is exactly the one likely to have a thread inside at teardown.

Waiting for the two parked counts would cover most of this, but not a call that is queued on mutex_ when destruction begins. So I count every call that enters through the function table, with a small scope object called Visit. The count cannot live in the FakePlugin, since the last call has to count itself out after it has let go of the mutex. The slot array is static and outlives the objects, so each element becomes a small record holding the owner, the number of calls inside and the two parked counts. Controller functions reach their slot through a number stored in the Device when it connects.

Discovery needs separate treatment. After copying the descriptors, onDiscover calls found, which is host code and may take as long as it likes. If the destructor waited for that, it could block on host code that in turn waits for the destroying thread. So the discover trampoline makes no Visit; onDiscover makes one that covers only the block using the object. The callbacks then work from a local copy and touch no member, so destruction need not wait for them.

The destructor polls the count with a short real sleep. A condition variable in the static slot would work too, but the atomics and plain integers need no dynamic initialisation, and each call pays only two atomic operations, which matters because a benchmark measures send throughput through this object. The sleep does not use the platform clock, since a test may have installed a ManualClock that nobody advances during teardown. The wait should be short, as both holds are open by then.

One limit remains, and I state it in the comment: the host must not start a new call once destruction has begun. A controller call reads its Device before it can count itself in, so no counter inside this design can protect a call that arrives after the object has gone. The send that throws on a destroyed controller is still counted out correctly, because Visit leaves during stack unwinding.

Tests should pin down four things. A release followed at once by holdSendsAfter lets the parked send finish. holdDiscover after releaseSends parks the next discovery, and a holdSendsAfter made after a release does not. With two controllers parked and then released, a false sendHeld means that both sends are finished. Finally, destroying a fake with a parked send returns only after that send has left the object, which a run under a thread or address sanitizer would check most strictly.

@@ -4,12 +4,15 @@
  * global slot fixed at compile time, controller functions through the Device pointer that
  * connecting returned. Answers come from scripted queues, then from defaults, and scripts, journal
  * and device state share one mutex. A send or a discovery can be parked on a condition variable,
- * which frees the mutex so that the test can look at the state and call releaseSends.
+ * which frees the mutex so that the test can look at the state and call releaseSends. The two holds
+ * are independent and can be set again after a release. Each slot counts the calls that are using
+ * its object, and the destructor waits until they have left.
  */
 #include "test_support/plugin/fake_plugin.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,8 @@
 // touching freed memory.
 struct FakePlugin::Device {
     FakePlugin* plugin = nullptr;
+    // The plugin's slot, where calls on this controller are counted.
+    int slot = 0;
     orvane_controller_desc descriptor{};
     void* hostController = nullptr;
     std::uint32_t rate = 30000;
@@ -51,9 +56,60 @@
 // Limits the stored point copies only; accepted_ keeps counting after the last stored batch.
 constexpr std::size_t kMaxBatches = 256;
 
-// Maps a slot number to the live object that owns it, null when free. Atomic, so objects created
-// on different threads cannot claim the same slot.
-std::atomic<FakePlugin*> gSlots[kMaxFakePlugins];
+// One place that a fake plugin can occupy. Slots are static and outlive the objects, so a call can
+// count itself out here after it has let go of the object, whose destructor may be waiting for it.
+struct Slot {
+    // The live object that owns the slot, null when free. Atomic, so objects created on different
+    // threads cannot claim the same slot.
+    std::atomic<FakePlugin*> owner{nullptr};
+    // The calls that are using the owner now, whether parked, waiting for its mutex or running.
+    std::atomic<int> inside{0};
+    // The calls waiting in each hold. Guarded by the owner's mutex_.
+    int parkedSends = 0;
+    int parkedDiscovers = 0;
+
+    bool claim(FakePlugin* plugin) {
+        FakePlugin* expected = nullptr;
+        return owner.compare_exchange_strong(expected, plugin);
+    }
+
+    // Waits for the calls inside, then frees the slot for the next object. It sleeps in real time,
+    // not on the clock seam, because a test's ManualClock may stand still during teardown.
+    void vacate() {
+        while (inside.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        owner.store(nullptr);
+    }
+};
+
+Slot gSlots[kMaxFakePlugins];
+
+// Counts one call in its slot for the length of a scope, also when the call ends in an exception.
+// Where the scope locks the object's mutex too, the Visit comes first, so that the mutex is
+// unlocked before the call counts itself out.
+class Visit {
+public:
+    explicit Visit(Slot& slot) : slot_(slot) { slot_.inside.fetch_add(1); }
+    ~Visit() { slot_.inside.fetch_sub(1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    Slot& slot_;
+};
+
+// Parks the calling thread in a hold until `open` returns true. `lock` holds the object's mutex,
+// which is free during the wait, so the test can see `held` and release the call.
+template <typename Open>
+void park(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int& parked, bool& held, Open open) {
+    ++parked;
+    held = true;
+    cv.wait(lock, open);
+    // Several calls can be in one hold; the flag stays up until the last of them has woken.
+    if (--parked > 0) return;
+    held = false;
+    // For a test thread that waits to set the hold again.
+    cv.notify_all();
+}
 
 FakePlugin::Device* deviceOf(void* controller) { return static_cast<FakePlugin::Device*>(controller); }
 
@@ -62,45 +118,76 @@
 // backend pointer is a mere token.
 template <int N>
 struct Trampolines {
-    // Loads the slot without a null check, so the object must outlive the host's use of its table.
-    static FakePlugin& self() { return *gSlots[N].load(); }
+    // Loads the owner without a null check, so the object must still exist when the host starts a
+    // call. From then on the Visit keeps the destructor waiting until the call is done.
+    static FakePlugin& self() { return *gSlots[N].owner.load(); }
     static void* createBackend(const orvane_host_api* host, const orvane_backend_config* config) {
+        const Visit visit(gSlots[N]);
         return self().onCreateBackend(host, config);
     }
-    static void destroyBackend(void* backend) { self().onDestroyBackend(backend); }
-    static void refreshBackend(void* backend) { self().onRefreshBackend(backend); }
+    static void destroyBackend(void* backend) {
+        const Visit visit(gSlots[N]);
+        self().onDestroyBackend(backend);
+    }
+    static void refreshBackend(void* backend) {
+        const Visit visit(gSlots[N]);
+        self().onRefreshBackend(backend);
+    }
+    // Makes no Visit here: onDiscover ends its own before it runs the host's callback.
     static void discover(void* backend, orvane_found_fn found, void* user) { self().onDiscover(backend, found, user); }
     static void* connect(void* backend, const orvane_controller_desc* d, void* hostController) {
+        const Visit visit(gSlots[N]);
         return self().onConnect(backend, d, hostController);
     }
-    static std::uint32_t settingCount(std::uint32_t scope) { return self().onSettingCount(scope); }
+    static std::uint32_t settingCount(std::uint32_t scope) {
+        const Visit visit(gSlots[N]);
+        return self().onSettingCount(scope);
+    }
     static const orvane_setting_def* settingDefinition(std::uint32_t scope, std::uint32_t index) {
+        const Visit visit(gSlots[N]);
         return self().onSettingDefinition(scope, index);
     }
     static std::int32_t setPluginSetting(void* backend, const char* key, const char* value) {
+        const Visit visit(gSlots[N]);
         return self().onSetPluginSetting(backend, key, value);
     }
 };
 
-// The controller functions need no slot number, since the Device carries its plugin; one set
-// serves all the fake plugins.
-void destroyController(void* c) { deviceOf(c)->plugin->onDestroyController(deviceOf(c)); }
+// The controller functions need no slot number of their own, since the Device carries its plugin
+// and that plugin's slot; one set serves all the fake plugins.
+Slot& slotOf(void* controller) { return gSlots[deviceOf(controller)->slot]; }
+
+void destroyController(void* c) {
+    const Visit visit(slotOf(c));
+    deviceOf(c)->plugin->onDestroyController(deviceOf(c));
+}
 std::int32_t sendPoints(void* c, const orvane_plugin_point* p, std::uint64_t n) {
+    const Visit visit(slotOf(c));
     // Both transports share onSend; the name passed here is what tells them apart in the journal.
     return deviceOf(c)->plugin->onSend(deviceOf(c), "send_points", p, n);
 }
 std::int32_t sendFrame(void* c, const orvane_plugin_point* p, std::uint64_t n) {
+    const Visit visit(slotOf(c));
     return deviceOf(c)->plugin->onSend(deviceOf(c), "send_frame", p, n);
 }
-void setPointRate(void* c, std::uint32_t rate) { deviceOf(c)->plugin->onSetPointRate(deviceOf(c), rate); }
-void setOutputEnabled(void* c, std::uint8_t on) { deviceOf(c)->plugin->onSetOutputEnabled(deviceOf(c), on); }
+void setPointRate(void* c, std::uint32_t rate) {
+    const Visit visit(slotOf(c));
+    deviceOf(c)->plugin->onSetPointRate(deviceOf(c), rate);
+}
+void setOutputEnabled(void* c, std::uint8_t on) {
+    const Visit visit(slotOf(c));
+    deviceOf(c)->plugin->onSetOutputEnabled(deviceOf(c), on);
+}
 std::int32_t bufferStatus(void* c, orvane_buffer_status* out) {
+    const Visit visit(slotOf(c));
     return deviceOf(c)->plugin->onBufferStatus(deviceOf(c), out);
 }
 std::int32_t frameRequirements(void* c, orvane_frame_requirements* out) {
+    const Visit visit(slotOf(c));
     return deviceOf(c)->plugin->onFrameRequirements(deviceOf(c), out);
 }
 std::int32_t setControllerSetting(void* c, const char* key, const char* value) {
+    const Visit visit(slotOf(c));
     return deviceOf(c)->plugin->onSetControllerSetting(deviceOf(c), key, value);
 }
 
@@ -144,10 +231,9 @@
 
 FakePlugin::FakePlugin(FakePluginOptions options) : options_(std::move(options)) {
     for (int s = 0; s < kMaxFakePlugins; ++s) {
-        FakePlugin* expected = nullptr;
         // Claims the first free slot in one atomic step; a slot taken by another thread in the
-        // meantime makes the exchange fail and the loop move on.
-        if (gSlots[s].compare_exchange_strong(expected, this)) {
+        // meantime makes the claim fail and the loop move on.
+        if (gSlots[s].claim(this)) {
             slot_ = s;
             break;
         }
@@ -184,10 +270,11 @@
 }
 
 FakePlugin::~FakePlugin() {
-    // Wakes parked calls but does not wait for them to return; the host must have finished its
-    // calls before the object goes away.
+    // Opens both holds, then waits for the calls already inside, parked or not, because they still
+    // use the mutex, the queues and the devices. The host must not start a call from here on: one
+    // that arrives after the wait would find the object gone.
     releaseSends();
-    gSlots[slot_].store(nullptr);
+    gSlots[slot_].vacate();
 }
 
 void* FakePlugin::backend() const {
@@ -245,9 +332,10 @@
 }
 
 void FakePlugin::holdDiscover() {
-    std::lock_guard lock(mutex_);
-    // Has no effect once releaseSends has run, until holdSendsAfter clears released_ again; the
-    // two holds share that flag.
+    std::unique_lock lock(mutex_);
+    // A discovery freed by an earlier release leaves the hold first; otherwise it could wake to
+    // find the hold closed again and stay parked. With the hold still closed there is no wait.
+    holdCv_.wait(lock, [this] { return holdDiscover_ || !discoverHeld_; });
     holdDiscover_ = true;
 }
 
@@ -279,7 +367,10 @@
 }
 
 void FakePlugin::holdSendsAfter(std::uint64_t count) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // As in holdDiscover, sends freed by an earlier release leave first. With the hold still
+    // closed, the sends parked in it stay there and only the limit for later ones changes.
+    holdCv_.wait(lock, [this] { return !released_ || !sendHeld_; });
     // Compared with all sends accepted since construction, not since this call. With 3 on a new
     // object, three sends pass and the fourth waits; if ten were already accepted, the next one
     // waits.
@@ -290,7 +381,9 @@
 void FakePlugin::releaseSends() {
     {
         std::lock_guard lock(mutex_);
+        // Each hold has its own flag, so that setting one again does not bring back the other.
         released_ = true;
+        holdDiscover_ = false;
     }
     // Wakes all waiters, because a discovery and a send can be parked at the same time.
     holdCv_.notify_all();
@@ -385,13 +478,13 @@
 void FakePlugin::onDiscover(void*, orvane_found_fn found, void* user) {
     std::vector<orvane_controller_desc> devices;
     {
+        // Covers this block only. The callbacks below are host code that may take any time, and
+        // they use nothing of this object, so the destructor need not wait for them.
+        const Visit visit(gSlots[slot_]);
         std::unique_lock lock(mutex_);
         journal("discover", nullptr);
-        if (holdDiscover_ && !released_) {
-            discoverHeld_ = true;
-            // Waiting frees the mutex, which lets the test see discoverHeld_ and release the call.
-            holdCv_.wait(lock, [this] { return released_; });
-            discoverHeld_ = false;
+        if (holdDiscover_) {
+            park(lock, holdCv_, gSlots[slot_].parkedDiscovers, discoverHeld_, [this] { return !holdDiscover_; });
         }
         // Works on a copy taken under the lock: the callback is host code and may call back into
         // this plugin, which needs the mutex. The descriptors passed to it live only until this
@@ -410,6 +503,7 @@
     if (!takeOr(connectResults_, true)) return nullptr;
     auto device = std::make_unique<Device>();
     device->plugin = this;
+    device->slot = slot_;
     device->descriptor = *descriptor;
     device->hostController = hostController;
     connected_.push_back(std::move(device));
@@ -456,9 +550,9 @@
     journal(op, device->hostController);
     if (device->destroyed) throw std::logic_error("send on a destroyed controller");
     if (accepted_ >= holdAfter_ && !released_) {
-        sendHeld_ = true;
-        holdCv_.wait(lock, [this] { return released_; });
-        sendHeld_ = false;
+        // Sends of several controllers can be parked here together. The mutex is held from waking
+        // to returning, so a test that sees sendHeld_ fall finds all of them finished.
+        park(lock, holdCv_, gSlots[slot_].parkedSends, sendHeld_, [this] { return released_; });
     }
     // Taken after the wait, so a status queued while the send is parked still applies to it.
     const std::int32_t status = takeOr<std::int32_t>(sendStatuses_, defaultSendStatus_);
